MaySave tells callers whether Save will refuse by design, so that they report only real write errors to the player. The player manager tests never check that answer. They also try an empty folder only on a manager that has loaded nothing, where saving is refused anyway. Please cover the answer before any load, on a first run, with an empty folder once profiles are loaded, after a write error, and for each case of the start-up notices. Where the notice cases permit saving, the saved profiles should load again without another message. A wrong answer would hide lost progress or raise a false alarm.

Save returns false for two different kinds of reason. It can refuse by design, because there is no folder or because the profiles were never loaded, and it can fail while writing. MaySave exists so that a caller can tell the two apart: it returns `m_loadState != LoadState::NotLoaded && !folder.empty()`. When it is false, the player has already been told at start-up and a false Save is no failure to report. None of the places I look at here asks for that answer; they look at the result of Save, the load state, the files on disk or the message box.

The clearest weakness is the check `EXPECT_FALSE(manager.Save(""))` at the end of the test about profiles that were never loaded. It is meant to cover the empty folder. The manager in that test has not loaded anything, however, and the line just before it confirms that only players.xml stands in the folder after the refused saves. Save would therefore return false for any folder at all.

With the values put in, the condition for that manager is `NotLoaded != NotLoaded`, which is false, so the second operand is not even evaluated. If somebody dropped the empty-folder test from Save or from MaySave, the present check would still pass. The empty folder has to be tried on a manager for which it is the only remaining reason.

So I add a test in which a file with profile A is loaded first and the state is asserted to be Loaded. Now `MaySave("")` evaluates to true and false, which is false, while `MaySave(folder)` evaluates to true and true, which is true. The two calls differ in nothing but the folder, so the folder is what the test pins down.

The same test also adds a profile B and calls `Save("")`. It expects false, an unchanged file and no second file beside it. Then it saves to the real folder and looks for B in the text. That last step matters because it shows that the refusal belonged to the one call and did not leave the manager in a state that blocks later saves.

In the test of the never loaded manager I add the two MaySave calls, for the real folder and for the empty one, both expected to be false. They stand beside the existing Save check, which stays. It is still a correct statement about that state, even though it cannot isolate the folder.

A first run is the opposite surprise. Load returns false there, which a reader could take as a reason to block saving, yet the comment above that call says that it is what permits the save below. I pin this directly after the call: the state is FirstRun, MaySave is true for the folder and false for an empty one. If this broke today, the test would probably fail only at its later Save, without saying why.

The write error is the case in which a wrong answer hurts most. In that test Save returns false with EISDIR and names the backup's path. Here MaySave has to stay true, because this is exactly the false result that a caller must report. Save is a const member and MaySave reads only the load state and the folder, so the expectation follows from the declarations. If a later change made a failed save reset the state, the caller would stay silent about lost progress, and the new check would catch it.

The remaining states come from what the start-up finds on disk. The parameterised notice test already puts files, folders and damaged texts at the two paths, loads them, and requires exactly one box. Each of its cases also has a definite answer to whether saving is permitted, so I give NoticeCase a `maySave` member and state the answer per case. I prefer this to separate tests, which would have to build the same situations again.

It also fits the contract to check both after the same Load. MaySave being false is acceptable to a caller only because the player was told. A case that shows its box and then refuses to save demonstrates both halves together. The cost is that the test name speaks only of the texts, which I accept, with a comment at the start of the new part that explains the link.

AFolder is the one case with false. A non-empty folder stands in the place of the file and its notice is `userfiles_txt_players_unusable`, so the manager stays NotLoaded. At present the case ends once the sentences are found. With the new checks, MaySave gives false, Save gives false after a profile is added, and the directory listing is the single name players.xml before and after the attempt.

The other six cases have true. In BothDamaged, for example, a truncated file and a backup with the root `player` are both kept aside, which leaves a first run without profiles. MaySave gives true there, and after the profile named player is added, Save gives true as well. A second manager then reads back the one name. For GoodBesideAFolder the loaded profile is A, so the second manager has to read A and player.

I compare the result of Save with `maySave` as well, because MaySave on its own is only a promise. Reading the file back then checks that what was saved can be loaded, and the cleared box list has to stay empty, since the new file is whole. SameNames is a useful input for this: its two unreadable names become different names at the first Load, so the second Load has nothing left to rename. One detail needs care: `box` refers to an element of `g_Boxes`, so the list may be cleared only after the last use of `box`.

I leave out what MaySave answers while a Load is still running. The declarations do not settle when the state changes inside Load, so an expectation there would be a guess. Everything else I assert follows from the inline condition and the documented meaning of the three load states. No existing check is removed or loosened, and the notice table keeps its seven cases in two languages.

@@ -143,6 +143,11 @@
     // Load comes first even when there is no file: its false result means that nothing was read,
     // yet it is what permits the save below.
     ASSERT_FALSE(saved.Load(folder));  // first run
+    // Having no file is a state of its own, and it permits saving just as a file that was read
+    // does.
+    EXPECT_EQ(saved.GetLoadState(), KCPlayerManager::LoadState::FirstRun);
+    EXPECT_TRUE(saved.MaySave(folder));
+    EXPECT_FALSE(saved.MaySave(""));
     for (int i = 0; i < 5; ++i) {
         gcPlayer* player = AddProfile(saved, names[i]);
         player->soundVolume = volumes[i];
@@ -360,6 +365,32 @@
     EXPECT_EQ(Siblings(), (std::vector<std::string>{"players.xml"}));
 
     EXPECT_FALSE(manager.Save(""));
+    // The refusal is by design and can be known beforehand, so a caller does not report it as a
+    // failure.
+    EXPECT_FALSE(manager.MaySave(folder));
+    EXPECT_FALSE(manager.MaySave(""));
+}
+
+// With the profiles loaded, the empty folder is the only reason left to refuse. A manager that has
+// loaded nothing would refuse in any case and could not show it.
+TEST_F(PlayerManagerTest, LoadedProfilesAreNotSavedWithoutAFolder) {
+    WritePlayers("<Players current=\"A\"><player name=\"A\"/></Players>");
+    const std::string before = ReadFile(File());
+    KCPlayerManager manager;
+    ASSERT_TRUE(manager.Load(folder));
+    ASSERT_EQ(manager.GetLoadState(), KCPlayerManager::LoadState::Loaded);
+    AddProfile(manager, L"B");
+
+    EXPECT_FALSE(manager.MaySave(""));
+    EXPECT_FALSE(manager.Save(""));
+    // The folder used for loading is not taken in place of the missing one.
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(Siblings(), (std::vector<std::string>{"players.xml"}));
+
+    // The refusal concerned that call alone: with the folder given, B reaches the file.
+    EXPECT_TRUE(manager.MaySave(folder));
+    EXPECT_TRUE(manager.Save(folder));
+    EXPECT_NE(ReadFile(File()).find("\"B\""), std::string::npos);
 }
 
 TEST_F(PlayerManagerTest, BrokenFileIsMovedAsideAndThePlayerTold) {
@@ -673,6 +704,9 @@
     // Read directly after the save, because later library calls may change errno.
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(failed, File().string() + ".bak");
+    // Saving still counts as permitted, which marks this false result as a failure to report and
+    // not as a refusal by design.
+    EXPECT_TRUE(manager.MaySave(folder));
     fs::remove_all(File().string() + ".bak");
     // The failed save left the manager usable: once the obstacle is gone, the same call succeeds.
     EXPECT_TRUE(manager.Save(folder, &failed));
@@ -762,6 +796,9 @@
     // The texts that the box must contain, by their keys in the table; the case passes only if it
     // has them all.
     std::vector<const char*> keys;
+    // Whether the game may save after this start. False only where something that could not be read
+    // still stands in the file's place.
+    bool maySave;
 };
 
 // Gives the case its label in the output, like the function for RestoreCase.
@@ -806,6 +843,26 @@
         // The words before the first thing filled in.
         EXPECT_NE(box.find(text.substr(0, text.find("%s"))), std::string::npos) << key << "\n" << box;
     }
+
+    // The box is also what lets the game stay silent about a later refusal: where saving is not
+    // permitted, the player has been told why by now.
+    EXPECT_EQ(manager.MaySave(folder), c.maySave);
+    const std::vector<std::string> before = Siblings();
+    AddProfile(manager, L"player");
+    // Save has to do what MaySave announced.
+    EXPECT_EQ(manager.Save(folder), c.maySave);
+    if (!c.maySave) {
+        // A refused save leaves no new file of any kind.
+        EXPECT_EQ(Siblings(), before);
+        return;
+    }
+    // What was saved is whole: it reads back with the same names and gives nothing more to tell.
+    // Clearing the list ends the life of box, which is not used from here on.
+    g_Boxes.clear();
+    KCPlayerManager again;
+    EXPECT_TRUE(again.Load(folder));
+    EXPECT_EQ(again.GetPlayerNames(), manager.GetPlayerNames());
+    EXPECT_TRUE(g_Boxes.empty());
 }
 
 // The shared texts are whole documents, so a case differs from the others only in which path holds
@@ -825,30 +882,39 @@
             NoticeCase{"Damaged",
                        kTruncated,
                        nullptr,
-                       {"userfiles_txt_players_kept_aside", "userfiles_txt_players_none"}},
+                       {"userfiles_txt_players_kept_aside", "userfiles_txt_players_none"},
+                       true},
             NoticeCase{"MissingBesideABackup",
                        nullptr,
                        kGood,
-                       {"userfiles_txt_players_missing", "userfiles_txt_backup_restored"}},
+                       {"userfiles_txt_players_missing", "userfiles_txt_backup_restored"},
+                       true},
             NoticeCase{"DamagedBesideABackup",
                        kTruncated,
                        kGood,
-                       {"userfiles_txt_players_kept_aside", "userfiles_txt_backup_restored"}},
+                       {"userfiles_txt_players_kept_aside", "userfiles_txt_backup_restored"},
+                       true},
             NoticeCase{"BothDamaged",
                        kTruncated,
                        "<player/>",
                        {"userfiles_txt_players_kept_aside", "userfiles_txt_backup_kept_aside",
-                        "userfiles_txt_why_damaged", "userfiles_txt_players_none"}},
+                        "userfiles_txt_why_damaged", "userfiles_txt_players_none"},
+                       true},
             NoticeCase{"GoodBesideAFolder",
                        kGood,
                        "/",
-                       {"userfiles_txt_backup_kept_aside", "userfiles_txt_why_folder"}},
-            NoticeCase{
-                "AFolder", "/", nullptr, {"userfiles_txt_players_unusable", "userfiles_txt_why_folder"}},
+                       {"userfiles_txt_backup_kept_aside", "userfiles_txt_why_folder"},
+                       true},
+            NoticeCase{"AFolder",
+                       "/",
+                       nullptr,
+                       {"userfiles_txt_players_unusable", "userfiles_txt_why_folder"},
+                       false},
             NoticeCase{"SameNames",
                        "<Players><player name=\"B\xff\"/><player name=\"B\xfe\"/></Players>",
                        nullptr,
-                       {"userfiles_txt_players_renamed"}})),
+                       {"userfiles_txt_players_renamed"},
+                       true})),
     [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).label; });
 
 // Why a file could not be used or saved, in the player's language: every reason the system gives
